The signal tables in the export tests accept any note that mentions the 56000 Hz limit, but they do not notice when such a warning is missing, doubled or about the wrong signal. Each table should require exactly the warnings that its raw signals above 56000 Hz call for, both as notes and as comments in the file. The doubtful-decode table should also include carriers at and just above that limit.

ExportCases sends a whole table through ExportFlipper and then loops over result.notes, checking only that each note contains "above 56000 Hz". A loop over an empty list checks nothing, so an export that forgets the warning for a raw signal at a high carrier still passes. A duplicated warning, or one that names another signal or another frequency, passes too. ExpectSignals then looks at file.problems and the signals, but never at file.comments, although the reader collects the comment lines of the file there.

The table already holds all that is needed to say which warnings are due. A case marked "raw" whose carrier rounds to more than 56000 Hz should give one, and the device, the case name, the shared address 0x100 and the rounded frequency fill in its text. I therefore derive the full list from the cases and compare it with result.notes as a whole. Adding an expected note to every ParsedCase is the alternative, but it would burden all the rows that need no warning, and its text could drift from the name and carrier in the same row. Counting the notes would be shorter, but it would miss a warning attached to the wrong signal.

Equality keeps what the loop guarded against: a note about a code left out is not in the derived list, so it still fails the table. It also fixes the order, which should be table order because ExportResult gives one line per left-out code or warning and the signals are exported in that order. I compare the same list with file.comments in ExpectSignals, since the warning belongs in the file as well as in the notes. The reader strips the leading "# ", so the two texts can be compared directly.

The limit applies to whole hertz, so the derivation must round half up, just as ExpectSignals does for the frequency field. I add three rows to the doubtful-decode table. A code without decodes at 56000 Hz must stay silent. The same code at 56000.5 Hz rounds to 56001 and must give a warning that names 56001 Hz. A flagged decode at 60000 Hz must give a second one, so that this table also pins the order of two warnings and shows that a rejected decode does not suppress the warning.

Suppose the export dropped its warning for the row at 56000.5 Hz. With the present loop the notes hold only the warning for the row at 60000 Hz, which contains "above 56000 Hz", so the table passes. With the derived list one string is expected for that row, beginning with DEVICE "TV" and the row's name and containing "raw signal at 56001 Hz", and the comparison fails. For the row at 56000 Hz the derived list has no entry, so an export that warned one hertz too early would fail as well, whereas the present substring check would accept that warning.

@@ -35,6 +35,22 @@
   const char* expected;  // "raw", or "PROTOCOL ADDRESS / COMMAND"
 };
 
+// The warnings that exporting the table must give, in table order: one for each raw case whose
+// carrier, in whole hertz as the file holds it, is above 56000 Hz.
+std::vector<std::string> ExpectedWarnings(const std::vector<ParsedCase>& cases) {
+  std::vector<std::string> warnings;
+  for (const ParsedCase& c : cases) {
+    const long hertz = static_cast<long>(c.carrierHz + 0.5);
+    if (std::string(c.expected) != "raw" || hertz <= 56000) continue;
+    // The device and the address are those that ExportCases gives every signal.
+    warnings.push_back("DEVICE \"TV\" \"" + std::string(c.what) +
+                       "\" (code 00000100): raw signal at " + std::to_string(hertz) +
+                       " Hz: Flipper firmware before January 2025 stops with an error sending a "
+                       "raw signal above 56000 Hz");
+  }
+  return warnings;
+}
+
 // Every case becomes one signal of one device, named after the case.
 FlipperFileRead ExportCases(const std::vector<ParsedCase>& cases) {
   // All signals share one address; the case names tell them apart.
@@ -43,12 +59,9 @@
     signals.push_back(Signal(c.what, 0x100, c.carrierHz, c.durations, c.decodes));
   }
   const ExportResult result = ExportFlipper({DeviceOf("DEVICE", "TV", signals)});
-  // Only raw signals above 56 kHz carry a note.
-  for (const std::string& note : result.notes) {
-    // A note about a code left out fails here too, so each case of a table must be one the Flipper
-    // can send.
-    EXPECT_NE(note.find("above 56000 Hz"), std::string::npos) << note;
-  }
+  // Only raw signals above 56 kHz carry a note. A note about a code left out fails here too, so
+  // each case of a table must be one the Flipper can send.
+  EXPECT_EQ(result.notes, ExpectedWarnings(cases));
   // A fatal assertion cannot be used in a function that returns a value, so the check only records
   // the failure, and the next line returns an empty read instead of indexing an empty list.
   EXPECT_EQ(result.files.size(), 1u);
@@ -67,6 +80,8 @@
 // a parsed one must show the expected numbers and also play like the case's durations.
 void ExpectSignals(const std::vector<ParsedCase>& cases) {
   const FlipperFileRead file = ExportCases(cases);
+  // The file repeats each warning as a comment, in the same words and order as the notes.
+  EXPECT_EQ(file.comments, ExpectedWarnings(cases));
   EXPECT_EQ(file.problems, Problems{});
   // Stops before the loop, which pairs signals and cases by index.
   ASSERT_EQ(file.signals.size(), cases.size());
@@ -273,6 +288,10 @@
        {BuiltInDecode("PANASONIC", 129, 0, 61)},
        "raw"},
       {"no_decode", 38000, nec, {}, "raw"},
+      // Around the limit of the warning: 56000 Hz passes without one, 56000.5 Hz rounds to 56001.
+      {"no_decode_at_56_kHz", 56000, nec, {}, "raw"},
+      {"no_decode_past_56_kHz", 56000.5, nec, {}, "raw"},
+      {"flagged_NEC_at_60_kHz", 60000, nec, {flaggedNec}, "raw"},
   });
 }
 
